The sensor feed test has a single case for publishers that come and go, and it builds the feed and the input inside the case itself. It never lets a connection report again once another has joined, and it never lets a publisher come back after closing. Ids that jump between frames, or a returning publisher that is taken for its old self, would therefore go unnoticed. Please cover connections that take turns and a publisher that reconnects, and let all cases share the same sensor setup. The existing checks must stay as strict as they are.

The existing case, KeepsTheConnectionsOfASocketApart, starts by constructing a SensorFeed that appends to frames_ and an input made with makeInput that passes messages and ended channels to that feed. Only then does it connect a first publisher. All of that wiring is local to the case, so a second case would have to copy it. That is probably why there is still only one, although the behaviour of several connections over time has more to it than one sequence of events.

Two situations are missing. In the first, two connections stay open and report alternately. The present case reports once from the first connection and twice from the second, with the first closed before that last report. So no check shows that the first connection's object keeps its id when it is reported again, or that the second one's object survives a frame that the first one causes. In the second situation, a publisher closes its connection and opens a new one. The present case closes a connection but never replaces it.

Both matter because the ids are what the fusion follows from frame to frame. If an id changed at every turn, one object would look like a series of short-lived ones. If a new connection inherited the id of an old one, two unrelated objects could be joined, since an ObjectId only has meaning within the module that counts it.

The expected results follow from what the program documents. An input gives each connection a channel of its own, numbered per input, and a connection's channel never returns once it has ended. The scene mapper treats the modules of two publishers as different ones and carries the latest reports of one module into the frames of another for 500 ms of sensor time. Object ids are given in turn from 1 on, and a known object keeps its id.

Here is the alternating case with values. The first connection reports object 1 and the frame should hold {1}; the second reports its own object 1 and the frame holds {1, 2}. From then on every report from either side should give {1, 2} again, and the new case compares the complete set on each turn. The present case checks {1}, then {1, 2}, then {2} after the first connection has closed, so a fault that appears only on the first connection's second report passes it.

For the reconnecting publisher, the first report gives {1}. After the close, the case waits until the input counts no publishers, connects again and reports object 1 once more. The frame should then hold {2}: one track, because the old report is carried no further, and not the id 1, because the new channel names another object. I check the size and the absence of the old id, not the literal number, because which number comes next is not what this case is about.

For the setup, I move the feed and the input into the fixture as members. A helper that returns both to each case would also work, but the input's callbacks refer to the feed, so the pair would need a stable address and a fixed order of destruction. Members provide both. The input is declared last, so it is destroyed first, while the feed, the frames, the faults and the loop still exist. That matches the present order, in which the local input goes before the local feed.

Member initialisers run before the body of the constructor, so the present constructor, which fills settings_ in its body, would be too late for a feed that is built from them. I therefore replace it with a static function that returns the finished settings, and settings_ is initialised from that and becomes const. The alternative is to hold the feed in a pointer and fill it in the constructor, but then every use would go through a pointer that exists only because of the ordering. Since directory_ is declared before settings_, the socket path is available in time. The input is held by a unique_ptr, so the memory header joins the includes.

Connecting to the socket is now needed in several places, so a small connect member spares each case the path. The existing case uses it for both of its publishers and reads the counters through input_ instead of the former local variable. Its expectations and its order of events do not change.

The time stamps limit how long a case may be. Each report is stamped 10 ms after the previous one, starting from 100 ms before the fixture was made. The alternating case makes two opening reports and three rounds of two, so eight in all, and its last stamp is still 20 ms before the fixture's start. More rounds would soon put stamps ahead of the system clock, which would bring the sensor clock's handling of the future into a case that is not about it. The whole case spans 70 ms of sensor time, well within the 500 ms for which reports are carried.

The wait for the closed connection deserves the same care as in the existing case. Without it, the new connection could report before the old channel is forgotten, and the frame could rightly hold two tracks. Waiting for a publisher count of 0 removes that race. Both new cases also end by checking that no fault was told, so a refused message cannot hide behind a matching set of ids.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -29,12 +30,17 @@
 
 class SensorFeedTest : public testing::Test {
 protected:
-    // The feed reads a Unix socket in the temporary directory, with its clock set as synchronised.
-    SensorFeedTest() {
-        settings_.name = "camera";
-        settings_.input = UnixPlace{directory_.file("socket")};
-        settings_.clock.isSynchronised = true;
+    /// @param path of the Unix socket that the feed reads
+    /// @return a sensor whose clock is set as synchronised
+    static SensorSettings cameraAt(const std::string& path) {
+        SensorSettings settings;
+        settings.name = "camera";
+        settings.input = UnixPlace{path};
+        settings.clock.isSynchronised = true;
+        return settings;
     }
+    /// @return the connection of a new publisher
+    FileDescriptor connect() const { return VeskarTest::connectTo(directory_.file("socket")); }
     /// Lets a publisher report its object 1 now.
     /// @return the ids of the frame that this gives
     std::set<std::int32_t> report(const FileDescriptor& publisher) {
@@ -65,27 +71,29 @@
     }
 
     const VeskarTest::TemporaryDirectory directory_;
-    SensorSettings settings_;
+    const SensorSettings settings_ = cameraAt(directory_.file("socket"));
     UtcTime stamp_ =
         std::chrono::system_clock::now().time_since_epoch() - std::chrono::milliseconds(100);
     EventLoop loop_;
     VeskarTest::ToldFaults told_;
     std::vector<Host::SensorFrame> frames_;
+    // Frames from the feed are gathered in frames_. The input delivers each message to receive and
+    // tells the feed to forget a channel when its connection ends. It goes before the feed does.
+    SensorFeed feed_{settings_, VeskarTest::testInstallation(), told_.faults,
+                     [this](Host::SensorFrame frame) { frames_.push_back(std::move(frame)); }};
+    const std::unique_ptr<Input> input_ = makeInput(
+        settings_, loop_, {}, told_.faults,
+        [this](const Message& message) {
+            feed_.receive(message, std::chrono::system_clock::now());
+        },
+        [this](const std::string& channel) { feed_.forget(channel); }, {});
 };
 
 TEST_F(SensorFeedTest, KeepsTheConnectionsOfASocketApart) {
-    // Frames from the feed are gathered in frames_. The input delivers each message to receive and
-    // tells the feed to forget a channel when its connection ends.
-    SensorFeed feed(settings_, VeskarTest::testInstallation(), told_.faults,
-                    [this](Host::SensorFrame frame) { frames_.push_back(std::move(frame)); });
-    const auto input = makeInput(
-        settings_, loop_, {}, told_.faults,
-        [&](const Message& message) { feed.receive(message, std::chrono::system_clock::now()); },
-        [&](const std::string& channel) { feed.forget(channel); }, {});
-    FileDescriptor first = VeskarTest::connectTo(directory_.file("socket"));
+    FileDescriptor first = connect();
     const std::set<std::int32_t> one = report(first);
     ASSERT_THAT(one, SizeIs(1));
-    const FileDescriptor second = VeskarTest::connectTo(directory_.file("socket"));
+    const FileDescriptor second = connect();
     const std::set<std::int32_t> both = report(second);
     // Both connections report object 1, yet the frame holds two tracks, and one of them keeps the
     // id that the first connection's object had.
@@ -94,7 +102,7 @@
     first.reset();
     // Waiting until the input counts a single publisher makes sure that forget has run for the
     // closed connection before the next report.
-    EXPECT_TRUE(until([&] { return input->counters().publishers == 1; }));
+    EXPECT_TRUE(until([&] { return input_->counters().publishers == 1; }));
     const std::set<std::int32_t> rest = report(second);
     // Only the second connection's object is left, and it is not the one the first connection
     // reported.
@@ -103,5 +111,34 @@
     EXPECT_THAT(told_.told(), IsEmpty());
 }
 
+TEST_F(SensorFeedTest, KeepsTheIdsOfConnectionsThatTakeTurns) {
+    const FileDescriptor first = connect();
+    const FileDescriptor second = connect();
+    report(first);
+    const std::set<std::int32_t> both = report(second);
+    ASSERT_THAT(both, SizeIs(2));
+    // Whichever connection reports, the frame carries the object of the other one along. The few
+    // turns keep the stamps behind the system clock.
+    for (int turn = 0; turn < 3; ++turn) {
+        EXPECT_EQ(report(first), both) << "first connection, turn " << turn;
+        EXPECT_EQ(report(second), both) << "second connection, turn " << turn;
+    }
+    EXPECT_THAT(told_.told(), IsEmpty());
+}
+
+TEST_F(SensorFeedTest, TakesAPublisherThatReturnsForANewOne) {
+    FileDescriptor publisher = connect();
+    const std::set<std::int32_t> before = report(publisher);
+    ASSERT_THAT(before, SizeIs(1));
+    publisher.reset();
+    // The old connection must be forgotten before the new one reports.
+    EXPECT_TRUE(until([&] { return input_->counters().publishers == 0; }));
+    publisher = connect();
+    const std::set<std::int32_t> after = report(publisher);
+    EXPECT_THAT(after, SizeIs(1)) << "what the old connection reported is carried on";
+    EXPECT_EQ(after.count(*before.begin()), 0U) << "the new connection has the old one's object";
+    EXPECT_THAT(told_.told(), IsEmpty());
+}
+
 }  // namespace
 }  // namespace Veskar::Live
